When the new-book dialog rejects a book name because it is empty, not allowed or already taken, it shows a message and leaves the keyboard focus where it was. Put the user back in the name field with the rejected name selected, so another can be typed straight away.

In cmdOKClick, three checks reject the book name: an empty typed, a non-empty refusal, and a folder called name that already exists in app. Each one shows a box titled ﾌﾞｯｸ名入力ｴﾗｰ and returns. Nothing after the box touches Text1, so the focus stays wherever it was, typically on the OK button if the user clicked it. Two of the messages ask for a different name, yet the user first has to go back to the field and clear the old text.

The three branches share the title and now need the same follow-up, so I put both in one local lambda, rejectName, which takes only the message text. Repeating two widget calls in each branch would also work, but a later name check could easily omit them. A lambda suits this better than a member function, because only this handler needs it and the class declaration stays as it is. The focus has to move after showMessage returns, because a modal box takes the focus while it is open and closing it can restore the previous focus widget.

Suppose a folder 英単語 exists and the user types 英単語 and clicks OK. Today the message appears, the text remains unselected and the focus is probably still on the button, so typing 英検 does not reach the field. With the change, Text1 has the focus and 英単語 is selected, so typing 英検 replaces it. With an empty name there is nothing to select, and selectAll is harmless; the focus still moves to the field.

The message texts, their title and the order of the checks stay the same, and the rejected name is selected rather than cleared, so a small correction is still possible. A test should pin down that, after a rejected name, the selectedText of Text1 equals what was typed and the form's focusWidget is Text1. Checking hasFocus instead would depend on the window being active.

@@ -85,8 +85,15 @@
     guarded(terminating(u"OK時", "Error119"), [this] {
         const QString typed = m_form->Text1->text();
         const QString setName = m_form->Combo1->currentText();
+        // After the message the user is back in the name field with the rejected name selected,
+        // so typing replaces it.
+        const auto rejectName = [this](const QString& text) {
+            showMessage(text, QStringLiteral("ﾌﾞｯｸ名入力ｴﾗｰ"));
+            m_form->Text1->setFocus();
+            m_form->Text1->selectAll();
+        };
         if (typed.isEmpty()) {
-            showMessage(QStringLiteral("ﾌﾞｯｸ名を入力して下さい"), QStringLiteral("ﾌﾞｯｸ名入力ｴﾗｰ"));
+            rejectName(QStringLiteral("ﾌﾞｯｸ名を入力して下さい"));
             return;
         }
         if (setName.isEmpty()) {
@@ -96,8 +103,7 @@
         }
         const QString refusal = names::refusalForNew(typed, names::Kind::Book);
         if (!refusal.isEmpty()) {
-            showMessage(refusal + QStringLiteral("\r\n別の名前を入力して下さい。"),
-                        QStringLiteral("ﾌﾞｯｸ名入力ｴﾗｰ"));
+            rejectName(refusal + QStringLiteral("\r\n別の名前を入力して下さい。"));
             return;
         }
         Session& s = session();
@@ -114,10 +120,9 @@
         const QString name = names::stored(typed);
         QDir app(s.appFolder);
         if (app.exists(name)) {
-            showMessage(QStringLiteral("『") + name +
-                            QStringLiteral("』という名前のﾌﾞｯｸ（ﾌｫﾙﾀﾞ）は既にあります。\r\n別の名前"
-                                           "を入力して下さい。"),
-                        QStringLiteral("ﾌﾞｯｸ名入力ｴﾗｰ"));
+            rejectName(QStringLiteral("『") + name +
+                       QStringLiteral("』という名前のﾌﾞｯｸ（ﾌｫﾙﾀﾞ）は既にあります。\r\n別の名前"
+                                      "を入力して下さい。"));
             return;
         }
         // A disk that refuses the folder or the list leaves no trace of the book and the dialog
